The default structures promise to leave a designer's work alone, but the tests hardly hold them to it. An out-of-range layer index is passed to SetLayerThickness with no check after it, and an unknown structure number is checked only through m_StructureTemplate. FinishEsalTraffic on a designer's structure is tried on one structure only.

Please make the tests pin what must stay: chosen subtypes, thicknesses already built, the whole project after a call that should do nothing, and the layers after "Finished Traffic". The project's change path should also show what its views are told. Keep the existing checks as strong as they are.

The tests are fairly good at saying what a default structure writes, and much weaker at saying what it must not write. The second half is the stated contract. The header structure/DefaultStructures.h says that a subtype default goes only into a slot holding 59, that most thickness defaults go only into a layer of thickness 0, and that a structure number outside 0 to 5 changes nothing. A regression in any of these silently destroys a designer's input, so that is the half I want to pin.

The clearest gap is in the layer thickness test. It ends with SetLayerThickness(d, 4, 8) and a remark that nothing happens, but no expectation follows. Today that line fails only if the call crashes. SetThicknessCov makes the same promise for its index and is not tried with a bad one at that spot.

The second gap is the unknown structure number. ApplyStructureTemplate(d, 6) is called after the user-defined structure has been applied, and then only the return value and m_StructureTemplate are compared. By then UserStruc is already 1 and StrucMode is already 0. An implementation that wrote those two before rejecting the number would therefore pass. A project with UserStruc 0, StrucMode 2 and thickness COVs of 1 is a much better starting point, because each of those early writes would show.

For both cases I compare the whole project with a copy taken beforehand. LayrixDocData has a defaulted operator==, and the project's change path already uses that kind of comparison to decide whether anything changed. It is stricter than a list of members and does not go stale when a member is added. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a meaningless run of bytes from a very large struct.

A whole-project comparison does not suit the user-defined structure, because that one legitimately writes UserStruc, StrucMode, the COVs and the design thicknesses. There I want to say that the layers are the same, so I add a small helper that compares HMALayers, the five layer kinds, every subtype slot and the four thicknesses. It replaces three comparisons in that test and is stronger than they are, because ActiveSubtypes looks only at the slot in effect for each layer while the helper looks at all six. The check of HCOV[3] grows into a check of all four COVs, and the design thicknesses are checked after them.

For the subtypes, one test can cover all six structures. I fill each slot with its own index, 0 to 5, and apply each structure to a fresh copy. Distinct values matter here: a default copied from one slot to another would go unnoticed if every slot held the same code. Value 0 is included on purpose, since code that treats 0 as "not chosen" instead of testing for 59 would overwrite it.

The return value belongs in the same test. With nothing chosen, structure 3 asks for the old HMA's mix to be opened. With slot 1 of layer 1 filled, the old HMA has a binder, so structure 3 returns -1. Structure 2 still returns 0, and the other four return -1. The expectation is therefore 0 for structure 2 and -1 otherwise.

Thicknesses need more care, because not every structure keeps every layer. The overlay always writes 4, 4, 12, 12, and full depth always writes 12 inches of engineered soil. A blanket claim that thicknesses survive would be wrong, so I use a table that names the layers each structure keeps, and I leave the overlay out of it.

Take a project built with 8, 7, 9 and 10 inches. Under structure 1 all four values must remain, even though its defaults for layers 2 and 3 are 18 and 12. Under structure 4 the table claims only the 8 inches on top. For structure 2 I claim the top two layers only: 8 is above the 6 inches it raises a thin top layer to, and what it does with a nonzero layer 2 is not something I want to assert without a stated rule.

The design thicknesses are checked in that table test too. Every write of a thickness or a COV is supposed to go through the setters, and each structure writes the COVs. A kept thickness must therefore still get a new design value when its COV moves from 1 to 5, 8, 15 or 20 percent.

"Finished Traffic" has a similar hole. The present test sets H[0] to 3 and H[1] to 5 by hand and sees them survive, on a three-layer project. At 1,990,000 lifetime ESALs the proposal is also a three-layer structure, so the HMALayers check there cannot tell a kept structure from a proposed one. Finishing the traffic after each of the six structures has been applied includes the four-layer ones, where a proposal slipping through would change the layer count and the kinds as well.

The second half of that test switches UserStruc back to 0 and checks only that H[0] becomes 6. The proposal for these ESALs is 6, 14, 12 and 0 inches: 5.1 times 1.99 plus 4 is 14.149, which goes to 14. I check all four thicknesses and keep the single check, so the contrast between a kept and a proposed structure is complete.

Last comes the project's change path. Apart from one return value the test looks only at the modified flag, yet CLayrixDoc also promises that the views are updated once with the field's id as the hint, and that an operation which changes nothing reports nothing. A tiny observer that records its hints is enough to show this. After structure 1 it holds one Structure hint, it still holds one after the same structure again and after a number that does not exist, and finishing the traffic adds the All hint. The observer is declared before the document so that it outlives it. It needs platform/Document.h, which I include directly because the test now uses a type from it.

I considered checking that every member outside the structure stays the same after a default is applied. That would need a list of what each structure may write, including lifts, binder grades and overlay flags, and the list would mostly repeat the implementation. The promises above are stated in the headers or already held by neighbouring checks, so these expectations rest on the contract rather than on guesses about the internals.

@@ -6,6 +6,7 @@
 
 #include "app/LayrixDoc.h"
 #include "engine/ValueAtReliability.h"
+#include "platform/Document.h"
 #include "structure/DefaultStructures.h"
 #include "structure/LayerThickness.h"
 
@@ -29,7 +30,24 @@
   return codes;
 }
 
+// Every subtype slot of layers 0-4, in effect or not.
+std::vector<int> SubtypeSlots(const LayrixDocData& d) {
+  std::vector<int> codes;
+  for (const auto& layer : d.LayerMaterialCodes)
+    for (int slot = 0; slot < 6; ++slot) codes.push_back(layer[slot]);
+  return codes;
+}
+
 std::vector<double> Thicknesses(const LayrixDocData& d) { return {d.H[0], d.H[1], d.H[2], d.H[3]}; }
+
+// The same layers: their number, kinds, subtypes (chosen for any kind) and
+// thicknesses.
+void ExpectSameLayers(const LayrixDocData& d, const LayrixDocData& before) {
+  EXPECT_EQ(d.HMALayers, before.HMALayers);
+  EXPECT_EQ(std::vector<int>(d.nMat, d.nMat + 5), std::vector<int>(before.nMat, before.nMat + 5));
+  EXPECT_EQ(SubtypeSlots(d), SubtypeSlots(before));
+  EXPECT_EQ(Thicknesses(d), Thicknesses(before));
+}
 
 void ExpectDesignThicknessesFollow(LayrixDocData& d) {
   for (int layer = 0; layer < 4; ++layer)
@@ -89,6 +107,45 @@
   EXPECT_EQ(d.H[2], 9);
 }
 
+// With every slot chosen, whichever kind a layer becomes, no structure writes
+// a subtype. Each slot holds its own index, so that a code copied from
+// another slot shows, and 0 counts as a choice.
+TEST(ApplyStructureTemplate, NoChosenSubtypeIsOverwritten) {
+  LayrixDocData chosen = Unchosen();
+  for (auto& layer : chosen.LayerMaterialCodes)
+    for (int slot = 0; slot < 6; ++slot) layer[slot] = slot;
+  for (int n = 0; n < kStructureTemplates; ++n) {
+    LayrixDocData d = chosen;
+    // The overlay opens no mix here: the old HMA has its binder.
+    EXPECT_EQ(ApplyStructureTemplate(d, n), n == 2 ? 0 : -1) << n;
+    EXPECT_EQ(SubtypeSlots(d), SubtypeSlots(chosen)) << n;
+  }
+}
+
+// A thickness the designer built stays where the default is only for a layer
+// of no thickness. The overlay (3) is not among the cases: its four
+// thicknesses are always its own.
+TEST(ApplyStructureTemplate, ABuiltThicknessIsKept) {
+  const std::vector<double> built = {8, 7, 9, 10};
+  struct Case {
+    int n;
+    std::vector<int> kept;  // the layers whose thickness must stay
+  } cases[] = {
+      {0, {0, 1, 2}},
+      {1, {0, 1, 2, 3}},
+      {2, {0, 1}},  // 8 in. is above the 6 in. a thin top is raised to
+      {4, {0}},     // the engineered soil is always 12 in.
+      {kUserDefinedStructure, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    LayrixDocData d = Unchosen();
+    for (int layer = 0; layer < 4; ++layer) SetLayerThickness(d, layer, built[layer]);
+    ApplyStructureTemplate(d, c.n);
+    for (int layer : c.kept) EXPECT_EQ(d.H[layer], built[layer]) << c.n << ", layer " << layer;
+    ExpectDesignThicknessesFollow(d);  // with the new COVs
+  }
+}
+
 TEST(ApplyStructureTemplate, TwoLiftsAndOverlayDetails) {
   LayrixDocData d = Unchosen();
   d.H[0] = 9;
@@ -120,12 +177,23 @@
   EXPECT_EQ(d.m_StructureTemplate, 5);
   EXPECT_EQ(d.UserStruc(), 1);
   EXPECT_EQ(d.StrucMode, 0);
-  EXPECT_EQ(std::vector<int>(d.nMat, d.nMat + 5), std::vector<int>(before.nMat, before.nMat + 5));
-  EXPECT_EQ(Thicknesses(d), Thicknesses(before));
-  EXPECT_EQ(ActiveSubtypes(d), ActiveSubtypes(before));
-  EXPECT_EQ(d.HCOV[3], 20);
+  ExpectSameLayers(d, before);
+  EXPECT_EQ(std::vector<double>(d.HCOV, d.HCOV + 4), (std::vector<double>{5, 8, 15, 20}));
+  ExpectDesignThicknessesFollow(d);
   EXPECT_EQ(ApplyStructureTemplate(d, 6), -1);  // no such structure
   EXPECT_EQ(d.m_StructureTemplate, 5);
+}
+
+// Not even the level, the COVs or whose structure it is, which every
+// structure that exists writes.
+TEST(ApplyStructureTemplate, NoSuchStructureChangesNothing) {
+  LayrixDocData d = Unchosen();
+  d.UserStruc() = 0;
+  const LayrixDocData before = d;
+  for (int n : {-1, kStructureTemplates}) {
+    EXPECT_EQ(ApplyStructureTemplate(d, n), -1) << n;
+    EXPECT_TRUE(d == before) << n;
+  }
 }
 
 TEST(LayerThickness, TheDesignThicknessFollowsThicknessAndCov) {
@@ -142,7 +210,13 @@
   d.Confidence() = 100;  // no design value at 100 %: the thickness stands
   SetLayerThickness(d, 1, 8);
   EXPECT_EQ(d.m_HDesign[1], 8);
-  SetLayerThickness(d, 4, 8);  // no such thickness: nothing
+  // No such layer: nothing of the project is written.
+  const LayrixDocData before = d;
+  for (int layer : {-1, 4}) {
+    SetLayerThickness(d, layer, 6);
+    SetThicknessCov(d, layer, 25);
+    EXPECT_TRUE(d == before) << layer;
+  }
 }
 
 // ---- The structure "Finished Traffic" proposes
@@ -209,19 +283,52 @@
   d.UserStruc() = 0;
   FinishEsalTraffic(d);
   EXPECT_EQ(d.H[0], 6);
-}
+  EXPECT_EQ(Thicknesses(d), (std::vector<double>{6, 14, 12, 0}));
+  ExpectDesignThicknessesFollow(d);
+}
+
+// A default structure the designer applied is the designer's as well,
+// whichever it is: the traffic proposes nothing over it.
+TEST(FinishEsalTraffic, EveryAppliedStructureIsLeftAlone) {
+  for (int n = 0; n < kStructureTemplates; ++n) {
+    LayrixDocData d = WithLifetimeEsals(1'990'000);
+    ApplyStructureTemplate(d, n);
+    const LayrixDocData before = d;
+    FinishEsalTraffic(d);
+    EXPECT_EQ(d.m_TrafficDone, 1) << n;
+    EXPECT_EQ(d.UserStruc(), 1) << n;
+    EXPECT_EQ(d.m_StructureTemplate, n);
+    ExpectSameLayers(d, before);
+  }
+}
+
+// A view that keeps the hints it was updated with.
+struct RecordingView : platform::DocumentObserver {
+  std::vector<long> hints;
+  void OnDocumentUpdate(platform::DocumentObserver*, long hint) override { hints.push_back(hint); }
+};
 
 // Through the project's change path a default structure marks the project
-// modified; applying the same structure again changes nothing.
+// modified and updates the views once; applying the same structure again, or
+// one that does not exist, changes nothing and updates none.
 TEST(ApplyStructureTemplate, IsAChangeOfTheProject) {
+  const long structure = static_cast<long>(DocField::Structure);
+  const long all = static_cast<long>(DocField::All);
+  RecordingView view;  // outlives the document
   CLayrixDoc doc;
+  doc.AddObserver(&view);
   EXPECT_EQ(doc.Apply(DocField::Structure, ApplyStructureTemplate, 1), -1);
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view.hints, (std::vector<long>{structure}));
   doc.SetModifiedFlag(false);
   doc.Apply(DocField::Structure, ApplyStructureTemplate, 1);
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.Apply(DocField::Structure, ApplyStructureTemplate, kStructureTemplates), -1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(view.hints, (std::vector<long>{structure}));
   doc.Apply(DocField::All, FinishEsalTraffic);
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view.hints, (std::vector<long>{structure, all}));
 }
 
 }  // namespace
